The tests for the assistant's message box check its height mostly well inside the allowed range. The drag round trip uses only a height of 150, and the 96-dpi layout test computes a maximum of 502 but asks for 120. A layout that ignored its own maximum in an ordinary panel could pass those checks. Please cover both ends of the range: the values next to each bound, a request above the maximum at 96 and at 192 dpi, the panel heights where maximum and minimum meet, and dragging at both limits. The program's behaviour stays as it is.

The height of the message box has a lower bound of 56 and an upper bound that depends on the panel. The present checks touch these bounds only loosely. In `ComposerHeight`, `clamp_composer_height` gets 1000 and -5 against a maximum of 300, then 200 against 40, and finally 130, which lies comfortably inside. All of these values are far from the bounds, so a clamp that is wrong by one next to a bound still satisfies them.

The 96-dpi layout test has a similar gap. It asserts that `max_composer_height` is 754 - (104 + 6 + 18 + 2 + 2 + 120), which is 502, and that `shown_composer_height` is 120, the height that was asked for. The maximum is therefore computed and compared, but it has no influence on the rectangles in that case. If the layout reported 502 and then placed the box at whatever height was requested, these assertions would not notice.

The drag check has the same weakness. It lays out a panel 800 high with a request of 150 at 96 and 144 dpi, and expects `composer_height_from_drag` to return 150. It does not look at `shown_composer_height`, and it does not go near either limit. A user who drags the splitter as far as it goes ends up exactly at a limit, so the round trip matters there as well.

I ask the existing 96-dpi layout for 1000 as a further step, because the arithmetic is already laid out beside it. With a request of 120 the maximum is 502 and the shown height is 120. With a request of 1000 the maximum must remain 502 and the shown height must become 502. The bottom of the box is at 754, so its top is at 252. The caption of 18 and its gap of 2 put the splitter, which is 6 high, at 226. The transcript then runs from 104 to 224, which is exactly the 120 it is meant to keep. Comparing whole rectangles ties the reported number to the actual placement.

The values at 96 dpi cannot reveal a mix-up of units, because scaled and unscaled pixels are equal there. The layout header declares both heights in 96-dpi pixels, so I add a case at 192 dpi with a panel 800 high. The box then ends at 708 and the transcript starts at 208. After the splitter, the caption, the gaps and the transcript's 240 are taken off, 204 device pixels remain. Both heights must therefore be 102, while the rectangle of the box is 204 high. A request of 120 is enough to reach the limit in this panel, so the case covers the cut and the conversion together.

The other interesting spot is the panel height at which the maximum falls to the minimum. At 96 dpi the fixed parts take 298 of the panel, so a height of 355 leaves 57 for the box and a height of 354 leaves 56. At 353 the subtraction gives 55, and the minimum has to win. The missing pixel then comes out of the transcript, which drops from 120 to 119. Three neighbouring panel heights pin down that handover much more precisely than a panel that is only 200 high, where the room is used up long before.

For the drag I turn the loop over dpi values into a small table of panel height, dpi and box height. The two present combinations stay in it, and I add 56 and 502 in the panel of 800 at 96 dpi, plus 300 at 192 dpi in a panel of 1600. The taller panel is necessary because 800 at 192 dpi allows only 102, and the layout would shorten the box. For 502 the splitter lies at 226, and 728 - 226 gives 502 again. For 56 it lies at 672, and 728 - 672 gives 56.

Inside that loop I also compare `shown_composer_height` with the requested height. Without this comparison, a shortened box would appear as a wrong drag result, and the failure would point at the wrong function. I leave out 120 dpi on purpose. The lengths are scaled one by one, so several of them would be rounded separately there, and an exact round trip is probably not promised. At 96, 144 and 192 dpi every length in the table scales to a whole number.

For the clamp itself I add 55, 57, 299 and 301 against a maximum of 300, and 200 against a maximum of 57. The contract of `clamp_composer_height` is the range from 56 to the larger of the given maximum and 56, so the results are 56, 57, 299, 300 and 57. The last one complements the present case with a maximum of 40, because it shows that a maximum just above the minimum still counts.

One alternative is to compute the expected heights in the tests by calling `clamp_composer_height` on the reported maximum. I prefer literal numbers, because an expectation built from the function under test would share its mistakes. The comments beside the numbers explain where they come from, so a deliberate change to a margin remains easy to follow. The existing assertions all stay, and the program itself needs no change.

@@ -231,6 +231,12 @@
     EXPECT_EQ(clamp_composer_height(-5, 300), 56);
     EXPECT_EQ(clamp_composer_height(200, 40), 56);
     EXPECT_EQ(clamp_composer_height(130, 300), 130);
+    // Right beside the bounds: one step outside is pulled back, one step inside is kept.
+    EXPECT_EQ(clamp_composer_height(55, 300), 56);
+    EXPECT_EQ(clamp_composer_height(57, 300), 57);
+    EXPECT_EQ(clamp_composer_height(299, 300), 299);
+    EXPECT_EQ(clamp_composer_height(301, 300), 300);
+    EXPECT_EQ(clamp_composer_height(200, 57), 57);
     // Halves round up, and negative values become 0 rather than 56, because the clamp to the real
     // bounds is a separate step. The floor at 0 also keeps a request apart from -1, which stands
     // for no pending height.
@@ -243,14 +249,24 @@
     EXPECT_FALSE(composer_scrollbar_wanted(4, 16, 64));
     EXPECT_FALSE(composer_scrollbar_wanted(0, 0, 0));
 
-    // Dragging the splitter to where the layout put it gives back the same height.
-    for (std::uint32_t dpi : {96u, 144u}) {
-        AssistantLayoutInput in{360, 800, dpi, true, false, false, false, {}, 150};
+    // Dragging the splitter to where the layout put it gives back the same height, also at the
+    // minimum of 56 and at 502, the maximum of a panel 800 high at 96 dpi.
+    struct Case {
+        std::int32_t panel_height;
+        std::uint32_t dpi;
+        std::int32_t height;
+    };
+    for (const Case c : {Case{800, 96, 150}, Case{800, 144, 150}, Case{800, 96, 56},
+                         Case{800, 96, 502}, Case{1600, 192, 300}}) {
+        AssistantLayoutInput in{360, c.panel_height, c.dpi, true, false, false, false, {}, c.height};
         const AssistantLayout l = compute_assistant_layout(in);
+        // The height has to fit, or the drag would measure a box that the layout shortened.
+        EXPECT_EQ(l.shown_composer_height, c.height) << c.dpi;
         // The drag is measured up from the bottom, so a smaller y means a taller box. At 96 dpi
         // the splitter for 150 lies at y 578 and 728 - 578 gives 150 again; 144 dpi checks that
         // scaling and unscaling cancel out.
-        EXPECT_EQ(composer_height_from_drag(800, l.splitter.y, dpi), 150) << dpi;
+        EXPECT_EQ(composer_height_from_drag(c.panel_height, l.splitter.y, c.dpi), c.height)
+            << c.dpi;
     }
 }
 
@@ -289,6 +305,15 @@
     // 754 is the bottom of the box. Taken off are the transcript's top, splitter, caption, two
     // gaps and the 120 the transcript keeps at full drag, which leaves 502.
     EXPECT_EQ(l.max_composer_height, 754 - (104 + 6 + 18 + 2 + 2 + 120));
+
+    // A larger wish is cut to that maximum, and the transcript is left with exactly its 120.
+    in.composer_height = 1000;
+    l = compute_assistant_layout(in);
+    EXPECT_EQ(l.max_composer_height, 502);
+    EXPECT_EQ(l.shown_composer_height, 502);
+    EXPECT_EQ(l.message_box, (LayoutRect{10, 252, 340, 502}));
+    EXPECT_EQ(l.splitter, (LayoutRect{0, 226, 360, 6}));
+    EXPECT_EQ(l.transcript, (LayoutRect{10, 104, 340, 120}));
 }
 
 TEST(AssistantLayoutTest, TheHeaderMakesRoomForItsMeasuredTexts) {
@@ -328,6 +353,17 @@
     EXPECT_EQ(narrow.model_header.width, 0);
 }
 
+TEST(AssistantLayoutTest, TheMaximumHeightIsIn96DpiPixelsAt192Dpi) {
+    AssistantLayoutInput in{720, 800, 192, true, false, false, false, {}, 120};
+    const AssistantLayout l = compute_assistant_layout(in);
+    // The box ends at 708 and the transcript starts at 208. Splitter, caption, two gaps and the
+    // transcript's 240 leave 204 pixels of the screen, which are 102 at 96 dpi.
+    EXPECT_EQ(l.max_composer_height, 102);
+    EXPECT_EQ(l.shown_composer_height, 102);
+    EXPECT_EQ(l.message_box.height, 204);
+    EXPECT_EQ(l.transcript.height, 240);
+}
+
 TEST(AssistantLayoutTest, ShortPanelKeepsTheMinimumsEvenWhenControlsOverlap) {
     AssistantLayoutInput in{300, 200, 96, true, true, true, true, {2}, 300};
     const AssistantLayout l = compute_assistant_layout(in);
@@ -343,6 +379,23 @@
     ASSERT_EQ(l.blocks.size(), 1u);
     EXPECT_EQ(l.blocks[0].group_box.y, 104 + 60);  // the transcript keeps 60 above the blocks
     EXPECT_TRUE(l.retry_shown);
+}
+
+TEST(AssistantLayoutTest, TheTranscriptShrinksOnceTheMaximumReachesTheMinimum) {
+    struct Case {
+        std::int32_t panel_height;
+        std::int32_t box_height;
+        std::int32_t transcript_height;
+    };
+    // Everything but the box takes 298, so at 353 only 55 would be left for it. It keeps its 56
+    // and the transcript gives up the missing pixel.
+    for (const Case c : {Case{355, 57, 120}, Case{354, 56, 120}, Case{353, 56, 119}}) {
+        AssistantLayoutInput in{360, c.panel_height, 96, true, false, false, false, {}, 300};
+        const AssistantLayout l = compute_assistant_layout(in);
+        EXPECT_EQ(l.max_composer_height, c.box_height) << c.panel_height;
+        EXPECT_EQ(l.message_box.height, c.box_height) << c.panel_height;
+        EXPECT_EQ(l.transcript.height, c.transcript_height) << c.panel_height;
+    }
 }
 
 TEST(AssistantLayoutTest, QuestionBlocksStackAboveTheBoxWithSubmitBelow) {
